The sample crate, stone and roof textures look flat. Planks, frame bars, stone blocks and roof tiles differ only by tone and dark joints, and the crate's brace is one plain colour, so nothing seems to stand out from the surface.

Give all three pictures the same light from the upper left. Raised parts should be brighter along their top and left edges and darker along their bottom and right ones, with the brace and the nail heads matching. Where a plank or bar runs under or against another, no false edge should appear. Mortar, gaps and picture sizes stay as they are.

The three pictures are built pixel by pixel as a base colour multiplied by a shade factor. For a stone block that factor is a per-block tone times a roughness value, for a plank it is the wood grain, and for a roof tile it is a tone, a lengthwise darkening and a little noise. None of these factors knows how far a pixel is from the edge of its piece, except the roof's lengthwise term, and that one fades gently over the whole tile. A block therefore ends abruptly at the mortar with the same brightness it has in its middle, and the eye reads a painted pattern instead of masonry.

What is missing is one shared idea of where the light comes from. I put it next to the grain function, as `Relief`, which takes a pixel's position inside a piece and the size of that piece and returns a factor. Up to 0.15 is added along the top and left edges, and up to 0.30 is taken away along the bottom and right ones. Both fade to nothing over 4 pixels. Because all three textures call the same function, the light cannot drift apart between them.

I considered drawing light and dark lines with `QPainter` on top of the finished images. That suits the crate, which already has a painter, but the blocks and tiles are laid out in the pixel loops with half-piece shifts on odd rows. Drawing lines would mean repeating that layout a second time. Inside the loops the position within a piece is already available as a remainder, so a factor is the smaller step and keeps the noise texture visible through the bevel.

The strengths are not symmetric on purpose. A stone block's red channel is 168, its tone reaches 1.10 and its roughness 1.2, so the brightest possible value today is about 222. Multiplying by a further 1.15 gives almost exactly 255. A stronger highlight would start to saturate on the lightest blocks and wash out their colour, whereas the dark side has plenty of room.

A concrete stone example: take a block pixel where tone and roughness both happen to be 1. At x = 3, y = 3, the first pixel past the mortar, the present factor is 1 and the colour is (168, 160, 146). With the relief the factor is 1.15 and the colour becomes (193, 184, 168). At x = 63, y = 31, the block's bottom right pixel, the factor falls to 0.70 and the colour to (118, 112, 102). In the middle, say x = 30, y = 15, both edge terms are zero and the pixel keeps its present colour.

On the crate the planks need care. They run sideways under the frame, so their short ends must not show a bevel. I pass the full picture width as the plank's width. An interior pixel is then always at least a frame's width from either end, and only the long edges react. With a grain factor of 1, row 50 goes from 1.0 to 0.70 and row 52 from 1.0 to 1.15, while the gap in row 51 stays at 0.55. The first and last planks are partly covered by the frame, and since their position is still counted from the plank's own edge, no false edge appears where the frame cuts them.

The frame is four bars, not one ring. The existing `horizontal` flag already gives the top and bottom bars the full width, because it is true for every border pixel in those rows. The side bars fit between them. I follow the same division, so a side bar is measured across its width only and its ends stay plain where they butt against the other two. The remainder by `kSize - kFrame` maps the far bars, which start at 230, back to positions starting from 0.

The brace is a single thick stroke, so the pixel factor does not reach it. A pen can carry a gradient brush, though. The stroke runs through the centre of the picture from lower left to upper right, so a gradient at right angles to it starts on the upper left edge and ends on the lower right one. Its stops use the same two strengths and the same 4-pixel fade. The base (132, 90, 48) drops to about (92, 63, 34) on the shaded edge. The two ends of the brace get no bevel, because the gradient varies only across the stroke.

The nail heads are too small for a bevel, so each one gets a lighter spot of radius 1, moved one pixel up and one pixel left of its centre. The spot's farthest point is about 2.4 pixels from the nail's centre, which keeps it inside the head's radius of 3.

The roof already darkens each tile towards its lower edge, and I keep that term. The relief multiplies it, so the last row goes from about 0.73 to about 0.51 before tone and noise, and the top row from 1.05 to about 1.21. The dark line between neighbouring tiles keeps its 0.55 and takes no relief, because its position would lie left of the tile's first pixel. Mortar and the plank gaps are excluded in the same way.

Two corners of each piece, the top right and the bottom left, lie on a lit edge and a shaded one at once. There the terms combine to 0.85, a believable middle value, so no special case is needed. The crate's frame edges are painted after the brace, and their outline probably hides the outermost pixel or two of the bevel. A 4-pixel fade still leaves part of it showing.

The data generator writes these images as the crate, stone and roof bitmaps of the sample models, so the files change in content but not in size or name. A test should compare averages over a whole edge, since the noise makes single pixels unreliable: on the stone, row 3 of a block brighter than row 31, and on the crate, interior row 52 brighter than row 50. It should also check that two calls return identical images.

@@ -28,6 +28,22 @@
   return 0.8 + 0.35 * streak + 0.06 * std::sin((y + 8 * streak) * 1.3);
 }
 
+// Light falls on every texture from the upper left. A raised piece is up to kLit brighter along its
+// top and left edges and up to kShaded darker along its bottom and right edges. Both fade out over
+// kBevel pixels.
+constexpr int kBevel = 4;
+constexpr double kLit = 0.15, kShaded = 0.30;
+
+// The factor for that light at pixel (x, y) of a raised piece of `w` by `h` pixels, counted from the
+// piece's top left corner.
+double Relief(int x, int y, int w, int h) {
+  // 1 on the edge pixel itself, 0 from kBevel pixels away.
+  const auto edge = [](int distance) { return std::max(0.0, 1.0 - double(distance) / kBevel); };
+  const double lit = std::max(edge(x), edge(y));
+  const double shaded = std::max(edge(w - 1 - x), edge(h - 1 - y));
+  return 1.0 + kLit * lit - kShaded * shaded;
+}
+
 }  // namespace
 
 QImage CrateTexture() {
@@ -45,15 +61,36 @@
       const bool horizontal = !border || y < kFrame || y >= kSize - kFrame;
       const double g = horizontal ? Grain(noise, x, y, plank) : Grain(noise, y, x, 7);
       double f = g;
-      // Inside the frame (y 26..229), this darkens rows 51, 102, 153 and 204.
-      if (!border && y % 51 == 0) f *= 0.55;  // gaps between planks
+      if (border) {
+        // The top and bottom bars span the full width and the side bars butt against them, so the
+        // side bars get no bevel at their ends. The remainder counts the far bars, which start at
+        // kSize - kFrame = 230, from 0 again.
+        f *= horizontal ? Relief(x, y % (kSize - kFrame), kSize, kFrame)
+                        : Relief(x % (kSize - kFrame), y, kFrame, kSize);
+      } else if (y % 51 == 0) {
+        // Inside the frame (y 26..229), this darkens rows 51, 102, 153 and 204.
+        f *= 0.55;  // gaps between planks
+      } else {
+        // The planks run on under the frame, so only their long edges catch the light. Each is 50
+        // pixels high, below its 1-pixel gap.
+        f *= Relief(x, y % 51 - 1, kSize, 50);
+      }
       image.setPixel(x, y, Shade(border ? frame : wood, f));
     }
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // The diagonal brace, then the frame edges and nails.
-  QPen brace(QColor(132, 90, 48), 30, Qt::SolidLine, Qt::FlatCap);
-  p.setPen(brace);
+  constexpr double kBrace = 30;
+  const QColor brace(132, 90, 48);
+  // The same light as Relief gives: the gradient crosses the brace at right angles in the centre of
+  // the picture, from its upper left edge to its lower right edge.
+  const double centre = kSize / 2.0, reach = kBrace / 2 * std::sqrt(0.5);
+  QLinearGradient light(centre - reach, centre - reach, centre + reach, centre + reach);
+  light.setColorAt(0, QColor(Shade(brace, 1 + kLit)));
+  light.setColorAt(kBevel / kBrace, brace);
+  light.setColorAt(1 - kBevel / kBrace, brace);
+  light.setColorAt(1, QColor(Shade(brace, 1 - kShaded)));
+  p.setPen(QPen(QBrush(light), kBrace, Qt::SolidLine, Qt::FlatCap));
   // Runs from lower left to upper right, 6 pixels inside the frame. The flat cap keeps the
   // 30-pixel stroke from reaching past those ends.
   p.drawLine(QPointF(kFrame + 6, kSize - kFrame - 6), QPointF(kSize - kFrame - 6, kFrame + 6));
@@ -67,6 +104,10 @@
   // both edges.
   for (int cx : {13, kSize - 13})
     for (int cy : {13, kSize - 13}) p.drawEllipse(QPointF(cx, cy), 3, 3);
+  // A lighter spot towards the upper left puts the nail heads in the same light.
+  p.setBrush(QColor(136, 136, 142));
+  for (int cx : {13, kSize - 13})
+    for (int cy : {13, kSize - 13}) p.drawEllipse(QPointF(cx - 1, cy - 1), 1, 1);
   return image;
 }
 
@@ -87,8 +128,12 @@
       const double tone = 0.85 + 0.25 * noise.Hash(block, row);
       const double rough = 0.8 + 0.4 * noise.Fractal(x / 6.0, y / 6.0, 1024, 3);
       const QColor base = mortar ? QColor(120, 116, 108) : QColor(168, 160, 146);
-      // Mortar keeps a flat tone but still takes the roughness.
-      image.setPixel(x, y, Shade(base, (mortar ? 1.0 : tone) * rough));
+      // Mortar keeps a flat tone but still takes the roughness. The blocks stand out from it, so
+      // they take the relief, counted from the first pixel past the 3-pixel mortar lines. A block
+      // cut by the side of the picture goes on at the other side and gets no edge there.
+      const double piece =
+          mortar ? 1.0 : tone * Relief(shifted % kBlock - 3, y % kRow - 3, kBlock - 3, kRow - 3);
+      image.setPixel(x, y, Shade(base, piece * rough));
     }
   return image;
 }
@@ -108,7 +153,10 @@
       const double tone = 0.85 + 0.25 * noise.Hash(shifted / kTile, row);
       // The lengthwise factor falls from 1.05 at a tile's top row to 1.05 − 0.35·(23/24)² ≈ 0.73
       // at its last row.
-      const double f = tone * (1.05 - 0.35 * along * along) * (gap ? 0.55 : 1.0) *
+      // On top of that, a tile takes the relief, counted from the first pixel past the 2-pixel gap
+      // at its left. The gap itself takes none.
+      const double f = tone * (1.05 - 0.35 * along * along) *
+                       (gap ? 0.55 : Relief(shifted % kTile - 2, y % kRow, kTile - 2, kRow)) *
                        (0.9 + 0.2 * noise.Fractal(x / 5.0, y / 5.0, 1024, 2));
       image.setPixel(x, y, Shade(QColor(150, 62, 42), f));
     }
